Making a test file the predefined one can report success although Continue can't load that file afterwards. This happens on Windows when the file name holds characters outside the ANSI code page: the settings file then holds a different name. The settings file is also written when the state folder is marked unusable, although its path then serves only for naming the file. Both cases should fail with a message that tells the user why, and should leave the settings file untouched. Otherwise selecting is disabled while no usable test file is named, and learners are stuck.

writePredefined turns the chosen name into native separators, refuses a double quote or a line break, encodes the rest with QFile::encodeName and hands the quoted line to replaceSmallFile. It returns true as soon as that call gives 0. Success therefore means that some bytes reached the disk. It does not mean that those bytes name the chosen file, and I see two ways in which the difference matters.

The first is the encoding. The comment above the line claims that any name the file system can hold is read back whole, and in the same breath says that the encoding on Windows is the ANSI code page. These two statements don't fit together, because Windows file names are Unicode and a code page such as 1252 covers only a small part of it. QFile::encodeName reports no error for a character it can't represent; it just puts a substitute in its place.

The second is the state folder. The function takes its target from path(programFolder), which yields only a string, so the problem that ProgramFolder::StateFile carries is lost. The contract of StateFile is explicit: when the folder is not usable, the path is for naming the file only, and nothing may be written to it. When the folder isn't known, that path is just the file's name, so the write would go to whatever the working directory happens to be.

For the encoding, I could list what a code page can't hold, or ask a string encoder whether it met an error. Both would describe the encoder, whereas the real question is what Continue will see. The reading side already has its rule, LineField::firstField applied to QFile::decodeName of the bytes. I move that expression into testFileNamedBy, let predefinedTestFile call it, and have the writer apply it to the line it is about to store. If the name doesn't come back, the write is refused before the disk is touched. With one shared function, the check can't drift away from the real reading.

Take C:\Tests\Тест.tst on a Windows system with code page 1252. Today the four Cyrillic letters are replaced, typically by question marks, the line becomes "C:\Tests\????.tst", replaceSmallFile returns 0 and the caller gets true. With the check, testFileNamedBy gives C:\Tests\????.tst, which differs from the chosen name, so the caller gets false and a message that names the real file. A name like C:\Tests\Übung.tst survives code page 1252 unchanged and is written exactly as before.

A plain comparison would be too strict on macOS. There QFile::encodeName decomposes accented letters and QFile::decodeName composes them again, so a name that arrives in decomposed form would come back composed and look different, although it leads to the same file. readBackWhole therefore compares both sides in NormalizationForm_C. On the other systems this can't hide a substituted character, because a question mark and a Cyrillic letter don't normalize to the same text.

The check also looks at no more of the line than ReadLimit, since the reader takes no more than that from the file. A name beyond 64 KiB is hardly a real path, but cutting the line the same way costs nothing and keeps the comparison honest. Because the refusal can have either cause, its message says that the name can't be kept whole in the settings file and doesn't speak of characters. It suggests renaming the file or choosing another, which helps in both cases.

For the state folder, writePredefined now keeps the whole StateFile and asks usable() before it writes. Suppose its path is quorrel.fil and its problem is set. Today replaceSmallFile receives the relative name quorrel.fil and may well succeed in the working directory. Afterwards it is not called at all, and the error consists of the existing sentence, "The settings file %1 could not be written: %2", with the problem as its reason. I put that sentence into notWritten so that a system error and an unusable folder share one wording and one translation.

The order of the refusals matters a little. The double quote and line break check stays first, so its more specific message still appears for those names. The read-back check follows, then the folder check. The signature stays as it is, and the access dialog already treats false as a failure with a message in error, so it needs no change. The only new translatable text is the one for a name that can't be kept whole; it appears in English until the translations are updated.

A test should pin down that writing with an unusable state folder returns false, puts the problem into error and never reaches the file system object. On Windows, a name outside the active code page should be refused while an existing settings file keeps its bytes; such a test has to be skipped where the code page is UTF-8, because every valid name survives there. On every system, an ordinary name with spaces, commas and accents should still be accepted and come back equal from predefinedTestFile.

@@ -13,14 +13,41 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
-// Far more than any path needs; a huge settings file must not be read whole.
+// Far more than any path needs; a huge settings file must not be read whole. A name that does
+// not fit is refused when it is to be written.
 constexpr qint64 ReadLimit = 64 * 1024;
 
 ProgramFolder::StateFile stateFile(const QString& programFolder)
 {
     return ProgramFolder::stateFile(programFolder, ProgramFolder::SettingsFileName);
+}
+
+// The test file that the content of the settings file names: the one rule for Continue, which
+// reads it, and for the disable flow, which writes it in the file system's encoding.
+std::optional<QString> testFileNamedBy(const QByteArray& bytes)
+{
+    return LineField::firstField(QFile::decodeName(bytes));
+}
+
+// Whether Continue will read name back from line. macOS takes accented letters apart in
+// encoding and composes them in decoding, which leaves the file the same: so the composed
+// forms are compared.
+bool readBackWhole(const QByteArray& line, const QString& name)
+{
+    constexpr auto Composed = QString::NormalizationForm_C;
+    const std::optional<QString> named = testFileNamedBy(line.left(ReadLimit));
+    return named && named->normalized(Composed) == name.normalized(Composed);
+}
+
+// What the disable flow tells when the settings file is not written.
+QString notWritten(const ProgramFolder::StateFile& file, const QString& reason)
+{
+    return QCoreApplication::translate("AccessDialog", "The settings file %1 could not be written: %2")
+        .arg(QDir::toNativeSeparators(file.path), reason);
 }
 
 } // namespace
@@ -63,8 +90,7 @@
                 .arg(name, contents.reason);
         return predefined;
     }
-    // Written in the file system's encoding by the disable flow.
-    const std::optional<QString> named = LineField::firstField(QFile::decodeName(contents.bytes));
+    const std::optional<QString> named = testFileNamedBy(contents.bytes);
     if (!named) {
         predefined.message =
             QCoreApplication::translate("SettingsFile",
@@ -88,15 +114,27 @@
                      .arg(name);
         return false;
     }
-    // In the file system's own encoding (the ANSI code page on Windows), so that any name the
-    // file system can hold is read back whole by Continue.
+    // In the file system's own encoding. On Windows that is the ANSI code page, which lacks
+    // many characters a file name may hold there: they would silently be written as others,
+    // and Continue would look for another file.
     const QByteArray line = '"' + QFile::encodeName(name) + "\"\r\n";
-    const QString file = path(programFolder);
-    const int err = files.replaceSmallFile(file, line, ReplaceRule::StateFile);
+    if (!readBackWhole(line, name)) {
+        *error = QCoreApplication::translate("AccessDialog", "The test file %1 can't be made the predefined test file: "
+                                                             "its name can't be kept whole in the settings file. "
+                                                             "Rename it, or choose another test file.")
+                     .arg(name);
+        return false;
+    }
+    const ProgramFolder::StateFile file = stateFile(programFolder);
+    // The path of an unusable state folder is only for naming the file, not for writing to it.
+    if (!file.usable()) {
+        *error = notWritten(file, file.problem);
+        return false;
+    }
+    const int err = files.replaceSmallFile(file.path, line, ReplaceRule::StateFile);
     if (err == 0)
         return true;
-    *error = QCoreApplication::translate("AccessDialog", "The settings file %1 could not be written: %2")
-                 .arg(QDir::toNativeSeparators(file), fileErrorText(err));
+    *error = notWritten(file, fileErrorText(err));
     return false;
 }
 
